The pool's header makes promises that its tests leave unchecked. Any thread may allocate and release, over-aligned descendants of the pooled base keep the global allocator, and chunks go back only with the last block. The limit between pooled and separate blocks is also tested only from a distance, with a 256 KB request. A mistake in any of these would corrupt memory or skew the counts without failing a test. Please have the tests cover these promises, including requests one byte either side of the largest pooled size, and keep the existing checks as strict as they are.

The pool's header states its contract in prose, and the tests are the place where that prose becomes binding. When I compare the two, four statements have no check behind them. They are use from several threads, the global allocator for over-aligned descendants, chunks that stay until the last block goes, and the exact size at which a request stops being pooled. I want one test or one sharper check for each of them.

The thread promise matters most. The header says that any thread may allocate and release, yet the tests work on a single thread. If two threads were ever handed the same block, each would overwrite the other's data, and a single-threaded test can never show that. The result would be a damaged structure far away from the pool.

To make the threads collide, I run four of them at once. Two use 48-byte blocks and two use 64-byte blocks, so each size class has two competitors and all four draw on the same pool. In each of its 2000 rounds a thread takes a short-lived block, then a block that it keeps and fills, and then releases the short-lived one. Released blocks therefore keep returning to the pool while other threads are asking for blocks of the same size.

Each thread fills its kept blocks with its own number plus one. Thread 3, for example, writes the value 4 into 64-byte blocks, so every one of its blocks must still hold 64 bytes of 4 after the join. If thread 2 had received the same block, the later writer would win and one of the two counts would come out wrong. The live count at that point must be 4 times 2000, which is 8000, because the short-lived blocks are all back.

The other half of the promise is releasing on a different thread from the one that allocated. For this I keep the blocks in `TBlocks` objects held by `std::unique_ptr`, and in a second round each thread resets its neighbour's object. The `TBlocks` destructor does the releasing, so no separate release loop is needed. Afterwards both `LiveBlocks` and `ChunksHeld` must be zero. The content checks run on the main thread after the join, so the workers make no assertions and a failed check cannot leave a thread unjoined.

Both this test and the existing alignment test need to count how many bytes of a block still hold the fill value. At present the alignment test does this inline with a cast and `std::count`. I move that into a small function, `CountOf`, and compare its result with the size. The check stays exactly as strict: for `i` equal to 299 the fill value is 43, and a 100-byte block must still hold 43 in all 100 bytes. Returning the count rather than a boolean also means that a failure still prints how many bytes survived.

The size limit is the next gap. `kLargestPooled` is 2048, and the present large-request test uses only 256 * 1024 bytes. An implementation that wrongly treated 2049 bytes as pooled would pass that test, although such a block could run past its size class. I therefore run the same body for `kLargestPooled + 1` as well as for 256 KB. With 2049 bytes, `LiveBlocks` and `ChunksHeld` must stay where they were.

A check on one side of a limit proves little without the other side. After the loop I therefore take one block of exactly `kLargestPooled` bytes and expect the live count to rise by one. Together the two checks place the limit between 2048 and 2049. The same neighbours also join the size list of the alignment and overlap test, so blocks of 2047, 2048 and 2049 bytes are each filled 300 times and checked for overlap.

The reuse test shows that 40 and 48 bytes share a class, but it says nothing about the top class, where a rounding or indexing mistake is most likely. I release a 2048-byte block and then ask for 2033 bytes, which is `kLargestPooled - 15`. The header rounds sizes up to a multiple of 16, so 2033 becomes 2048 and the released block must come back. The `keep` block in that test already holds the chunk alive across the release.

For the chunks, the tests around this place check that the count is zero once everything has gone. They do not show what happens just before that. The header says the chunks go back all at once with the last block, so I allocate one 48-byte block first, then 10,000 more, and release only the 10,000. One live block must remain, and the number of chunks must be what it was at the peak. I also require that peak to exceed one chunk, because with a single chunk the comparison would mean little.

That same test goes one step further. After the last block is released and the chunk count is zero, it asks for another block. A pool that kept a pointer into a chunk it had already given back would fail here, probably with a crash or a sanitizer report. I expect one live block and at least one chunk, and I leave the exact number open because the header does not promise it.

The over-aligned case concerns `TPooledStorage`, which has separate operators taking `std::align_val_t`. I add a descendant of `TNode` with 64-byte alignment and create it through a base pointer. Its address must be a multiple of 64, and the live count must not move. The delete matters even more: the virtual destructor has to select the aligned operator delete of the actual class. If the delete went to the pool instead, it would hand back a block the pool never gave, so I check the live count again after it, along with the destructor counter.

I considered testing the over-aligned case by calling the operators directly, but that would bypass the choice the compiler makes in `new` and `delete` expressions, and that choice is the thing worth protecting. I also considered separate tests for each new size. Extending the existing loops is better, because the new sizes then get the same alignment and fill checks as the old ones, and `SCOPED_TRACE` names the size that failed.

The tests that compare against zero start with an assertion that no blocks are live, as a block left over from elsewhere would make their counts meaningless. The over-aligned and large-request tests compare with the count at their start instead, since they need no empty pool. The only new headers are `memory` and `thread` from the standard library. The pool's own code stays as it is, and all the expected values follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/NodePool.h"
@@ -20,11 +22,18 @@
   std::vector<void*> Blocks;
 };
 
+// How many bytes of a block hold the value it was filled with: all, unless another block overlaps.
+size_t CountOf(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
 // Each block is aligned, and filling it whole touches no other block: sizes at and beside the
-// 16-byte class borders, the smallest and the largest pooled size.
+// 16-byte class borders, the smallest and the largest pooled size, and one byte either side of that.
 TEST(NodePoolTest, BlocksAreAlignedAndDisjoint) {
   for (size_t size :
-       {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, nodepool::kLargestPooled}) {
+       {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, nodepool::kLargestPooled - 1,
+        nodepool::kLargestPooled, nodepool::kLargestPooled + 1}) {
     SCOPED_TRACE(size);
     TBlocks blocks(size);
     for (int i = 0; i < 300; ++i) {
@@ -33,8 +42,7 @@
       std::memset(block, i & 0xFF, size);
     }
     for (int i = 0; i < 300; ++i) {
-      const auto* block = static_cast<const unsigned char*>(blocks.Blocks[static_cast<size_t>(i)]);
-      EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(i & 0xFF)), static_cast<ptrdiff_t>(size));
+      EXPECT_EQ(CountOf(blocks.Blocks[static_cast<size_t>(i)], size, static_cast<unsigned char>(i & 0xFF)), size);
     }
   }
 }
@@ -56,6 +64,27 @@
   EXPECT_EQ(nodepool::ChunksHeld(), 0u);
 }
 
+// One block left is enough to hold all the chunks; once it goes too, the pool starts anew.
+TEST(NodePoolTest, ChunksStayWhileOneBlockLives) {
+  ASSERT_EQ(nodepool::LiveBlocks(), 0u);
+  void* last = nodepool::Allocate(48);
+  size_t chunks = 0;
+  {
+    TBlocks blocks(48);
+    for (int i = 0; i < 10000; ++i) blocks.Add();
+    chunks = nodepool::ChunksHeld();
+  }
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(nodepool::LiveBlocks(), 1u);
+  EXPECT_EQ(nodepool::ChunksHeld(), chunks);
+  nodepool::Release(last, 48);
+  EXPECT_EQ(nodepool::ChunksHeld(), 0u);
+  TBlocks again(48);
+  again.Add();
+  EXPECT_EQ(nodepool::LiveBlocks(), 1u);
+  EXPECT_GE(nodepool::ChunksHeld(), 1u);
+}
+
 // A released block serves the next request of its size class, and only of its class.
 TEST(NodePoolTest, ReleasedBlockIsReusedBySameClass) {
   TBlocks keep(64);  // keeps the chunk alive across the releases
@@ -68,18 +97,28 @@
   EXPECT_EQ(same, block);
   nodepool::Release(same, 48);
   nodepool::Release(other, 80);
+  void* largest = nodepool::Allocate(nodepool::kLargestPooled);
+  nodepool::Release(largest, nodepool::kLargestPooled);
+  void* least = nodepool::Allocate(nodepool::kLargestPooled - 15);  // the smallest size of the top class
+  EXPECT_EQ(least, largest);
+  nodepool::Release(least, nodepool::kLargestPooled - 15);
 }
 
 // A request past the largest class is a block of its own, outside the chunks' counts.
 TEST(NodePoolTest, LargeRequestIsServedOnItsOwn) {
   const size_t live = nodepool::LiveBlocks(), chunks = nodepool::ChunksHeld();
-  const size_t size = 256 * 1024;
-  auto* block = static_cast<unsigned char*>(nodepool::Allocate(size));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-  std::memset(block, 0xAB, size);
-  EXPECT_EQ(nodepool::LiveBlocks(), live);
-  EXPECT_EQ(nodepool::ChunksHeld(), chunks);
-  nodepool::Release(block, size);
+  for (const size_t size : {nodepool::kLargestPooled + 1, size_t{256 * 1024}}) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<unsigned char*>(nodepool::Allocate(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    std::memset(block, 0xAB, size);
+    EXPECT_EQ(nodepool::LiveBlocks(), live);
+    EXPECT_EQ(nodepool::ChunksHeld(), chunks);
+    nodepool::Release(block, size);
+  }
+  TBlocks pooled(nodepool::kLargestPooled);  // one byte less is still the pool's
+  pooled.Add();
+  EXPECT_EQ(nodepool::LiveBlocks(), live + 1);
 }
 
 struct TNode : TPooledStorage {
@@ -90,6 +129,9 @@
 struct TBigNode : TNode {
   using TNode::TNode;
   char Payload[200] = {};
+};
+struct alignas(64) TWideNode : TNode {
+  using TNode::TNode;
 };
 
 // Deleting through the base runs the destructor and gives the block back under the size of the
@@ -111,6 +153,19 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// A descendant aligned beyond what the pool gives keeps the global allocator, also when it is
+// deleted through the base.
+TEST(NodePoolTest, OverAlignedClassStaysOutOfThePool) {
+  const size_t live = nodepool::LiveBlocks();
+  int destroyed = 0;
+  TNode* node = new TWideNode(&destroyed);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % alignof(TWideNode), 0u);
+  EXPECT_EQ(nodepool::LiveBlocks(), live);
+  delete node;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(nodepool::LiveBlocks(), live);
+}
+
 // A container's buffer comes from the pool while it fits a size class, from operator new past
 // that, and goes back as the container grows and when it dies.
 TEST(NodePoolTest, ContainerBuffersComeFromThePoolAndGoBack) {
@@ -129,6 +184,37 @@
     EXPECT_EQ(nodepool::LiveBlocks(), live + 1);
   }
   EXPECT_EQ(nodepool::LiveBlocks(), live);
+}
+
+// Threads that allocate and release at the same time get blocks that overlap no other, and a
+// block may be released on another thread than the one that allocated it.
+TEST(NodePoolTest, ThreadsShareThePool) {
+  constexpr size_t kThreads = 4, kEach = 2000;
+  ASSERT_EQ(nodepool::LiveBlocks(), 0u);
+  const auto onEveryThread = [](auto work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  std::vector<std::unique_ptr<TBlocks>> owned(kThreads);
+  onEveryThread([&](size_t t) {
+    owned[t] = std::make_unique<TBlocks>(t < 2 ? size_t{48} : size_t{64});  // two threads to a class
+    TBlocks& blocks = *owned[t];
+    for (size_t i = 0; i < kEach; ++i) {
+      void* brief = nodepool::Allocate(blocks.Size);
+      std::memset(blocks.Add(), static_cast<int>(t) + 1, blocks.Size);
+      nodepool::Release(brief, blocks.Size);
+    }
+  });
+  EXPECT_EQ(nodepool::LiveBlocks(), kThreads * kEach);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (const void* block : owned[t]->Blocks) {
+      ASSERT_EQ(CountOf(block, owned[t]->Size, static_cast<unsigned char>(t + 1)), owned[t]->Size) << t;
+    }
+  }
+  onEveryThread([&](size_t t) { owned[(t + 1) % kThreads].reset(); });
+  EXPECT_EQ(nodepool::LiveBlocks(), 0u);
+  EXPECT_EQ(nodepool::ChunksHeld(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
